The file lists the prop sets the game ships in one place and the scenario points those sets carry in another, and the two are tied together only by repeated name strings. A point filed under a misspelt or unshipped name is accepted silently and never placed, and nothing records that a set carries no points on purpose. Keep each shipped set and its points together, so that a set's name is written once and a set without points says so. Which sets are known, and where their points land, must stay exactly as today.

The present code keeps two lists that describe the same things. The `PropSets` constructor walks 18 string literals and inserts their hashes into `known`. Separately, `kSetPoints` holds eight rows, and each row repeats a set's name beside an offset and a scenario. Seven of the 18 sets appear in `kSetPoints`, with the campfire there twice, so eight name strings in that table have to match strings in the constructor.

Nothing checks that they do match. `addPropSetPoints` compares `gameHash(p.set)` with `set.name` and skips the row on a mismatch. If a row's name has one wrong letter, every comparison fails and the point is simply never placed. The set itself still loads and is created, because the constructor spells its name correctly, so the only symptom is a camp without its seat or its fire spot.

The opposite mistake is just as quiet. Someone can add a new set's points to `kSetPoints` and forget the constructor. A set's name must be known before it can be created, so that row is dead data. A further gap is that a set without points is only recognisable by its absence from the table. The comment mentions the tents, but the three hanging sets, `pg_ambient_camp_add_hangmix`, `pg_ambient_camp_add_hangmed` and `pg_ambient_camp_add_hanglrg`, are also absent, and a reader cannot tell whether that is a decision or an oversight.

I want one table, `kShippedSets`, in which each row is a set's name and the points it carries. The constructor fills `known` from the names in that table, and `addPropSetPoints` takes its points from the same rows. A point then belongs to a set by its position in the data rather than by a matching string, so `SetPoint` no longer needs its `set` member. A misspelt name is still possible, but it now affects the whole set: a request by the right name finds nothing known, which is much easier to notice than one missing point.

The number of points differs from set to set, so the row needs a way to refer to a short list. I use `std::span<const SetPoint>` over small named `constexpr` arrays. The program already uses `std::bit_cast`, which is C++20, so `<span>` is available. The arrays have static storage, so the spans stay valid for the whole run, and the table can remain `constexpr` like the one it replaces. A `std::vector` in each row would make the table a run-time object with its own initialisation order, which gains nothing for data this small.

A smaller fix would be to keep both lists and check in the constructor that each point's name is in `known`. That would catch the misspelling, but it leaves the names written twice and adds code whose only purpose is to guard the duplication. Deriving `known` from `kSetPoints` is not possible either, because 11 of the shipped sets have no row there. An array of fixed capacity two inside each row would avoid the span, but it would need a marker for unused slots and a new capacity whenever a set gains a third point.

The lookup goes into a small function, `pointsOf`, which takes the name hash and returns the points of the first row whose name has that hash. For a set that carries none it returns the empty span from the row, and for a hash that matches no row it returns an empty span as well. The second case matters because `known` is a public member, so a test can probably insert a name of its own and create that set. Today such a set matches no row in `kSetPoints` and gets no points, and it still gets none.

Take the campfire at (100, 200) with heading 90. Under the present lines the rows at offsets (1.6, 0.0) and (-1.6, 0.3) match, and up to float rounding the points land at (100, 201.6) and (99.7, 198.4). Under the new lines `pointsOf` returns `kCampfirePoints`, which holds the same two offsets in the same order, and the rotation is untouched, so the coordinates are the same. Now take `pg_ambcamp01x_tent_hide`. Today all eight rows are compared and skipped, so nothing is added. Afterwards its row holds `{}`, the loop body does not run, and again nothing is added.

The order of the two campfire points deserves care. `addOwned` makes a point's id from its owner rather than drawing it, and with two points under one owner the id probably also depends on which is added first. I therefore keep the point at 1.6 ahead of the one at -1.6. The order of the sets themselves does not matter, since `known` is a `std::set` and only one set's points are added per call, but I keep the constructor's order anyway so that the two can be compared by eye.

The cost shifts slightly. Today a call to `addPropSetPoints` hashes eight set names, whichever set it is given. With the lookup it hashes names until one matches, which is 18 for the campfire because it is the last row. This happens when a set is created, not for each set on each frame, so I do not think it is worth storing hashes beside the names. I also do not want to assume that `gameHash` can run at compile time.

Callers are unaffected. The native that creates a set calls `addPropSetPoints` with the scenario points and the new set, and the removal paths go through `removePropSetPoints` by handle. Both signatures stay as they are, and so does the owner key passed to `addOwned`. The comment at the top of the file should say where the list of sets lives, and the comment about sets with no row has to go, because every shipped set now has one.

A test should pin what the rearrangement could break. After construction `known` should hold 18 hashes, including those of the eight tents and the three hanging sets. A campfire should yield two points of `WORLD_HUMAN_FIRE_STAND` at the offsets above, and each of the six other sets that carry points should yield its single point with the right scenario. A tent should yield none. Checking the campfire at heading 90 as well as at heading 0 would also catch `right` and `ahead` being swapped while the rows are moved.

@@ -1,5 +1,6 @@
 /*
- * Places prop sets and the scenario points they carry. A set name must be known, requested and
+ * Places prop sets and the scenario points they carry. kShippedSets lists every set the game ships
+ * with its points, and known starts out as its names. A set name must be known, requested and
  * ready before create hands out an unused random handle. addPropSetPoints puts each listed point
  * for the set's name on the ground, turned by the set's heading. release only marks a set, remove
  * erases it, and points go away only through removePropSetPoints.
@@ -7,6 +8,7 @@
 #include "sim/world/prop_sets.h"
 
 #include <cmath>
+#include <span>
 
 #include "sim/world/handles.h"
 #include "sim/world/hash.h"
@@ -18,21 +20,53 @@
 
 // A set's scenario point: metres to the right of and ahead of the set's origin.
 struct SetPoint {
-    const char* set;
     float right, ahead;
     const char* scenario;
 };
-// Sets with no row here, such as the tents, carry no points; the campfire carries two.
-constexpr SetPoint kSetPoints[] = {
-    {"pg_ambient_campfire01ax", 1.6f, 0.0f, "WORLD_HUMAN_FIRE_STAND"},
-    {"pg_ambient_campfire01ax", -1.6f, 0.3f, "WORLD_HUMAN_FIRE_STAND"},
-    {"pg_ambient_camp_add_central_seat01", 0.0f, 2.4f, "PROP_HUMAN_SEAT_BENCH"},
-    {"pg_ambient_camp_add_central_seat04", -2.2f, 1.2f, "PROP_HUMAN_SEAT_CHAIR"},
-    {"pg_ambient_camp_add_packwagonbutcher01", 3.0f, -2.0f, "WORLD_HUMAN_CROUCH_INSPECT"},
-    {"pg_ambient_camp_add_pelts01", -3.0f, -1.5f, "WORLD_HUMAN_CROUCH_INSPECT"},
-    {"pg_ambient_camp_add_hunt01", 2.5f, 2.5f, "WORLD_HUMAN_CROUCH_INSPECT"},
-    {"pg_ambient_camp_add_hunt02", -2.5f, 2.5f, "WORLD_HUMAN_CROUCH_INSPECT"},
+constexpr SetPoint kCampfirePoints[] = {
+    {1.6f, 0.0f, "WORLD_HUMAN_FIRE_STAND"},
+    {-1.6f, 0.3f, "WORLD_HUMAN_FIRE_STAND"},
 };
+constexpr SetPoint kCentralSeat01Points[] = {{0.0f, 2.4f, "PROP_HUMAN_SEAT_BENCH"}};
+constexpr SetPoint kCentralSeat04Points[] = {{-2.2f, 1.2f, "PROP_HUMAN_SEAT_CHAIR"}};
+constexpr SetPoint kPackWagonButcherPoints[] = {{3.0f, -2.0f, "WORLD_HUMAN_CROUCH_INSPECT"}};
+constexpr SetPoint kPeltsPoints[] = {{-3.0f, -1.5f, "WORLD_HUMAN_CROUCH_INSPECT"}};
+constexpr SetPoint kHunt01Points[] = {{2.5f, 2.5f, "WORLD_HUMAN_CROUCH_INSPECT"}};
+constexpr SetPoint kHunt02Points[] = {{-2.5f, 2.5f, "WORLD_HUMAN_CROUCH_INSPECT"}};
+
+// A set the game ships and the points it carries; {} for a set that carries none.
+struct ShippedSet {
+    const char* name;
+    std::span<const SetPoint> points;
+};
+constexpr ShippedSet kShippedSets[] = {
+    {"pg_ambcamp01x_tent_snow01", {}},
+    {"pg_ambcamp01x_tent_snow02", {}},
+    {"pg_ambcamp01x_tent_string_tarp", {}},
+    {"pg_ambcamp01x_tent_leanto01", {}},
+    {"pg_ambcamp02x_tent_combo01", {}},
+    {"pg_ambcamp01x_tent_hide_lean", {}},
+    {"pg_ambcamp01x_tent_hide", {}},
+    {"pg_ambcamp01x_tent_burlap", {}},
+    {"pg_ambient_camp_add_packwagonbutcher01", kPackWagonButcherPoints},
+    {"pg_ambient_camp_add_pelts01", kPeltsPoints},
+    {"pg_ambient_camp_add_hunt01", kHunt01Points},
+    {"pg_ambient_camp_add_hunt02", kHunt02Points},
+    {"pg_ambient_camp_add_hangmix", {}},
+    {"pg_ambient_camp_add_hangmed", {}},
+    {"pg_ambient_camp_add_hanglrg", {}},
+    {"pg_ambient_camp_add_central_seat01", kCentralSeat01Points},
+    {"pg_ambient_camp_add_central_seat04", kCentralSeat04Points},
+    {"pg_ambient_campfire01ax", kCampfirePoints},
+};
+
+// The points of the set with this name hash; empty when it carries none or is not shipped.
+std::span<const SetPoint> pointsOf(uint32_t name) {
+    for (const ShippedSet& s : kShippedSets) {
+        if (gameHash(s.name) == name) return s.points;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +74,7 @@
     // Degrees to radians. At heading 90 the campfire's first point, 1.6 m right and 0 ahead, lands
     // 1.6 m along +y from the origin.
     const float h = set.heading * 3.14159265f / 180.0f;
-    for (const SetPoint& p : kSetPoints) {
-        if (gameHash(p.set) != set.name) continue;
+    for (const SetPoint& p : pointsOf(set.name)) {
         // Heading 0 faces +y; right of it is +x.
         const float x = set.position.x + p.right * std::cos(h) - p.ahead * std::sin(h);
         const float y = set.position.y + p.right * std::sin(h) + p.ahead * std::cos(h);
@@ -57,16 +90,8 @@
 }
 
 PropSets::PropSets() {
-    for (const char* name :
-         {"pg_ambcamp01x_tent_snow01", "pg_ambcamp01x_tent_snow02",
-          "pg_ambcamp01x_tent_string_tarp", "pg_ambcamp01x_tent_leanto01",
-          "pg_ambcamp02x_tent_combo01", "pg_ambcamp01x_tent_hide_lean", "pg_ambcamp01x_tent_hide",
-          "pg_ambcamp01x_tent_burlap", "pg_ambient_camp_add_packwagonbutcher01",
-          "pg_ambient_camp_add_pelts01", "pg_ambient_camp_add_hunt01", "pg_ambient_camp_add_hunt02",
-          "pg_ambient_camp_add_hangmix", "pg_ambient_camp_add_hangmed",
-          "pg_ambient_camp_add_hanglrg", "pg_ambient_camp_add_central_seat01",
-          "pg_ambient_camp_add_central_seat04", "pg_ambient_campfire01ax"}) {
-        known.insert(gameHash(name));
+    for (const ShippedSet& s : kShippedSets) {
+        known.insert(gameHash(s.name));
     }
 }
 
